Rework how the image window's size, colour-count and line-art commands refresh the view and the tool windows afterwards. Today the decrease, sharpen and colour separation commands each spell out the same repaint and notices by hand, and the refresh does not always match the result. Sharpening marks the document modified and refreshes everything even when the layer could not be thinned, and cancelling contour smoothing still tells the layer window that layers changed. In both cases the commands should leave the modified mark and the tool windows alone. Successful commands must refresh as they do now, in the same order.

Decrease, Sharpen and SeparateColours each end in a hand-written run of calls: some mix of the palette message, RepaintAll, ZoomNotice and LayersNotice. The three runs are nearly the same, but each is maintained on its own. The decision about whether a refresh is due at all is also made separately in each command, and that is where two of them go wrong.

The clearer fault is in Sharpen. It sets DOC_MODIFIED, takes the undo copy, calls SharpenCommand and ignores its result. SharpenCommand is documented to return 0 with the layer unchanged when memory runs out. In that case the document is still marked modified, the whole image is recomposed and repainted, and the zoom and layer windows are told about a change that did not happen.

Contour smoothing has a milder form of the same fault. Its case calls SmoothContoursCommand and then LayersNotice unconditionally, although SmoothContoursCommand returns 0 on Cancel with nothing changed. The comment in that case already says that the undo copy and the modified mark follow OK, so the layer notice is the one step that does not wait for OK.

I want each of these commands to say what has to be told, and one function to do the telling. The commands return a small set of bits for the palette, the pixels and the layers, and Announce turns those bits into the existing calls. A failed or cancelled Stretch, Decrease, Sharpen or Smooth then returns kTellNothing, and no refresh follows from it.

The order inside Announce matters, because the messages are sent, not posted, so each window reacts before the next call runs. Decrease and SeparateColours tell the palette window first, then repaint, then tell the zoom window, and SeparateColours tells the layer window last. Sharpen follows the same sequence without the palette step. One fixed order of palette, repaint, zoom and layers therefore reproduces all three. The repaint and the zoom notice always go together in these commands, so a single bit covers both.

Stretch does not fit that sequence completely. On success it calls RenderView without recomposing, tells the zoom window, sends UM_TOOL_ENTER to the tool window and only then tells the layer window. I leave the first three steps inside Stretch and let it return kTellLayers, which keeps the layer notice last. Returning kTellPixels would add a recompose that it does not do now and would move the zoom notice behind the tool change. Its cancel path still restores current_tool and enters the old tool again when the tool was switched, and then returns kTellNothing.

The resize command keeps doing its own telling. It sends a document change to the zoom window instead of a pixel change, and it enters the tool again after the layer notice when there was a selection. Handing its layer notice to Announce would put that notice after the tool entry, which is a change of order with no benefit. Its case in the switch therefore just calls it and leaves tell at kTellNothing.

In Sharpen the undo copy has to stay before the thinning, because SharpenCommand changes the layer in place and a copy taken afterwards would hold the thinned pixels. Only the modified mark moves behind the success test. After a failure the backup therefore equals the unchanged image, just as it does today, so the earlier undo step is still replaced. Avoiding that would need a second copy of the old backup, which would mean more memory at the moment when memory has just run out, so I do not attempt it here.

SeparateColours looks like a candidate for the same treatment, but its Cancel must keep refreshing. While the dialog is open, the preview rewrites the layers' colour tables and repaints the view, and Cancel puts the tables back. DocumentPaletteChanged and the full refresh are what bring the palette, the view and the tool windows back in line with the restored tables. It therefore returns all three bits for either answer, and a short comment says why, so that nobody later "fixes" it to match the others.

As a first example, take a document whose flags hold no DOC_MODIFIED bit, and let SharpenCommand return 0. The present lines leave the 0x2 bit set, recompose and repaint the image, and send UM_PIXELS_CHANGED and UM_LAYERS_CHANGED to whichever of the two windows are open. With the new lines Sharpen returns 0, the bit stays clear and Announce sends nothing. When SharpenCommand returns 1, the bit is set and Sharpen returns 0x6, which gives the repaint, the zoom notice and the layer notice in the present order.

As a second example, take command 40012 with the dialog cancelled. At present the layer window, if open, receives one UM_LAYERS_CHANGED; afterwards it receives none. With OK it still receives exactly one from this code. I do not add a zoom notice to smoothing: it recomposes and repaints its own area, and whether it also tells the zoom window itself still has to be checked, so that stays as it is.

In RunImageToolCommand each command's case breaks, all but 192 setting tell first when the layer is ready, and a single Announce call follows the switch before the return of 1. When the document is null or its layer is not ready, tell remains kTellNothing, so Announce touches neither the document nor any window. The default case still returns 0 directly. The image command handler relies on that result to decide whether it goes on with a command, so the answer has to stay 1 for a cancelled or failed command as well. I considered a table of numbers and function pointers in place of the switch, but the commands take different parameters, and a table would force unused window arguments on most of them for little gain.

Tests should pin down the two corrected cases and the unchanged ones. Cancelling 40012 should return 1 and send no UM_LAYERS_CHANGED to a stand-in layer window, while OK should send one. A successful 40024 should set DOC_MODIFIED and notify the zoom window before the layer window. Cancelling 40025 should still notify the palette, zoom and layer windows, in that order. The failing sharpen is harder to reach, because it probably needs an allocation to fail, but if that can be forced, the check is that the flags stay equal and no notice arrives.

@@ -1,5 +1,6 @@
 // The image window's size, colour-count and line-art commands: each runs
-// its operation on the document, then repaints and tells the tool windows.
+// its operation on the document; what that changed is then repainted and
+// told to the tool windows.
 #include "windows/image_tool_commands.h"
 
 #include "canvas/image_window.h"
@@ -28,6 +29,22 @@
 void ZoomNotice() { SendIfOpen(zoom_window, UM_PIXELS_CHANGED, 0, 0); }
 void LayersNotice() { SendIfOpen(layer_window, UM_LAYERS_CHANGED, 0, 0); }
 
+// What is left to tell after a command, returned by it as a set of bits.
+constexpr unsigned kTellNothing = 0;
+constexpr unsigned kTellPalette = 0x1;
+constexpr unsigned kTellPixels = 0x2;  // recompose, repaint, zoom window
+constexpr unsigned kTellLayers = 0x4;
+
+// The order is fixed: each window reacts before the next one is told.
+void Announce(ImageDocument* d, unsigned tell) {
+    if (tell & kTellPalette) SendIfOpen(palette_window, UM_PALETTE_CHANGED, 0, reinterpret_cast<LPARAM>(d));
+    if (tell & kTellPixels) {
+        RepaintAll(d);
+        ZoomNotice();
+    }
+    if (tell & kTellLayers) LayersNotice();
+}
+
 constexpr int kSelectionTool = 2;
 
 HWND CanvasOf(HWND window) { return window ? GetWindow(window, GW_CHILD) : nullptr; }
@@ -35,7 +52,7 @@
 // The selection tool takes over (the old tool pasting any floating
 // selection as it leaves); the scaled pixels become its floating selection.
 // Cancelled, the old tool is entered again.
-void Stretch(HWND window, ImageDocument* d) {
+unsigned Stretch(HWND window, ImageDocument* d) {
     const int old_tool = current_tool;
     const bool switched = !d->floating || (d->flags & DOC_FLOAT_PASTED);
     if (switched) {
@@ -46,11 +63,13 @@
         RenderView(d);
         ZoomNotice();
         SendIfOpen(tool_window, UM_TOOL_ENTER, kSelectionTool, 0);
-        LayersNotice();
-    } else if (switched) {
+        return kTellLayers;
+    }
+    if (switched) {
         current_tool = old_tool;
         SendIfOpen(CanvasOf(window), UM_TOOL_ENTER, static_cast<WPARAM>(old_tool), 0);
     }
+    return kTellNothing;
 }
 
 // A shown selection is pasted by leaving the tool first; the tool is
@@ -73,60 +92,62 @@
     if (had_selection) SendIfOpen(canvas, UM_TOOL_ENTER, static_cast<WPARAM>(current_tool), 0);
 }
 
-void Decrease(ImageDocument* d) {
-    if (!DecreaseColors(d)) return;
-    SendIfOpen(palette_window, UM_PALETTE_CHANGED, 0, reinterpret_cast<LPARAM>(d));
-    RepaintAll(d);
-    ZoomNotice();
+unsigned Decrease(ImageDocument* d) {
+    return DecreaseColors(d) ? kTellPalette | kTellPixels : kTellNothing;
 }
 
-void Sharpen(ImageDocument* d) {
+// The undo copy comes first, since the layer is thinned in place. A layer
+// that could not be thinned is unchanged, so the document is not marked
+// modified and nothing is told.
+unsigned Sharpen(ImageDocument* d) {
+    LayerSnapshot(DocumentGetCurrentLayer(d));
+    if (!SharpenCommand(d)) return kTellNothing;
     d->flags |= DOC_MODIFIED;
-    LayerSnapshot(DocumentGetCurrentLayer(d));
-    SharpenCommand(d);
-    RepaintAll(d);
-    ZoomNotice();
-    LayersNotice();
+    return kTellPixels | kTellLayers;
+}
+
+// The dialog first: the undo copy, the modified mark and the repaint follow
+// OK inside the command, and Cancel leaves nothing to tell.
+unsigned Smooth(ImageDocument* d) {
+    return SmoothContoursCommand(d) ? kTellLayers : kTellNothing;
 }
 
 // The command takes every layer's undo copy itself on OK; only then is the
 // image changed, so Cancel keeps the undo copy and the modified state.
-void SeparateColours(ImageDocument* d) {
+unsigned SeparateColours(ImageDocument* d) {
     if (ColourSeparationCommand(d)) d->flags |= DOC_MODIFIED;
+    // The preview has shown other colours, so Cancel is told as well.
     DocumentPaletteChanged(d, 0);
-    SendIfOpen(palette_window, UM_PALETTE_CHANGED, 0, reinterpret_cast<LPARAM>(d));
-    RepaintAll(d);
-    ZoomNotice();
-    LayersNotice();
+    return kTellPalette | kTellPixels | kTellLayers;
 }
 
 }  // namespace
 
 int RunImageToolCommand(HWND window, ImageDocument* document, int id) {
     const bool ready = document && DocumentCurrentLayerReady(document);
+    unsigned tell = kTellNothing;
     switch (id) {
     case 158:
-        if (ready) Stretch(window, document);
-        return 1;
+        if (ready) tell = Stretch(window, document);
+        break;
     case 163:
-        if (ready) Decrease(document);
-        return 1;
+        if (ready) tell = Decrease(document);
+        break;
     case 192:
+        // Tells the windows itself, before the tool is entered again.
         if (ready) Resize(window, document);
-        return 1;
+        break;
     case 40012:
-        // The dialog first: the undo copy and the modified mark follow OK.
-        if (ready) {
-            SmoothContoursCommand(document);
-            LayersNotice();
-        }
-        return 1;
+        if (ready) tell = Smooth(document);
+        break;
     case 40024:
-        if (ready) Sharpen(document);
-        return 1;
+        if (ready) tell = Sharpen(document);
+        break;
     case 40025:
-        if (ready) SeparateColours(document);
-        return 1;
+        if (ready) tell = SeparateColours(document);
+        break;
     default: return 0;
     }
+    Announce(document, tell);
+    return 1;
 }
